The discovery probe tests leave several documented ways of recognising an installed agent unchecked. In HOME/.local/bin only the `.cmd` form of a program is tried, although the bare name, `.exe` and `.bat` count as well. A marker is tried only as a folder, although the comment also promises a plain file. A program on the search path is never what makes the full probe report an agent, and `IsExecutableFile` has no check at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The step that exercises HOME/.local/bin writes one file, `torvelin-test-no-such-agent.cmd`, compares the full probe result with `present`, and unlinks the file. The contract of `ExecutableAvailableFrom` is wider: a non-folder with the plain name counts, and so does the name with `.exe`, `.cmd` or `.bat` appended. If the probe lost its `.exe` handling, this step would still pass, because the only name it ever creates ends in `.cmd`.

The marker step has a similar gap. Its comment says that a marker folder counts as well as a file and that a program on the search path counts too, but the code below it creates only the folder `state.db`. Nothing there tries a plain marker file. The next lines do look for `sh`, but they ask `ExecutableAvailableFrom` directly with an empty home. They do not show that `ProbeGlobalRootWithInstallSignals` turns such a program into an installed agent.

For the executables I loop over the four complete file names. Copying the write, compare and unlink steps three more times would also work, but the copies could drift apart. I spell the names out instead of joining a base name and a suffix, so the bare name is an ordinary entry in the list. `SCOPED_TRACE` carries the path of the current file, because a failure inside a loop would otherwise not say which name was refused.

Each name has to count by itself, so a file must not outlive its own pass. I unlink it and then expect `Installed` to be false before the next name is written. With `torvelin-test-no-such-agent.exe`, the present lines never create that file and therefore say nothing about it. Under the new lines the file exists, the result must equal `present`, and once the file is gone the agent must be absent. The `.cmd` case keeps its comparison of the whole struct. The loop also leaves the bare name free, which the following step needs because it creates a folder under exactly that name.

The search-path case goes before any marker is created. I pass the usual `markers` with `{"sh"}` as the executables. At that point neither `config.yaml` nor `state.db` exists in the agent folder, so `sh` is the only thing that can satisfy the probe. If I placed it after the `state.db` folder, the marker alone would make it pass and the check would prove nothing. It adds no new demand on the environment, since the `sh` lookup just below already needs that program on the PATH.

For the plain marker file I write an empty `config.yaml` into `root`, compare with `present`, unlink it and expect absence. Then the existing folder step runs as before. The order matters here as well: a leftover `config.yaml` would satisfy the probe and hide a failure to accept `state.db` as a folder. Comparing the whole struct is right for these two new cases, because a found signal is supposed to leave the result of `ProbeGlobalRoot` untouched, including its `Detail`.

`IsExecutableFile` gets a small test of its own, because it takes a plain path and needs neither an agent folder nor the state built up by the walk. Its contract is only that the path exists and is not a folder, which is less than its name suggests. So I pin three inputs: a path that does not exist gives false, the temporary folder itself gives false, and an empty file gives true. `WriteFileOrDie` creates files with mode 0600, so the last input also records that no execute bit is required. Someone who later tightens the function to ask for that bit will then notice that the contract changes.

The comment at the top describes a single walk through one temporary home folder, which stops being true for the whole file once a second test stands beside it. I tie that description to `FolderMarkersAndExecutables` by name and say that `IsExecutableFile` is tested separately. The warning that the order of the steps matters stays, and it applies to the new steps too. The checks rest on the documented contracts of the probes, so I expect them to pass with the probes as they are.

@@ -1,7 +1,8 @@
 /*
- * Walks one temporary home folder through the states the probes tell apart: no home, no agent
- * folder, a bare folder, then a folder backed by a program or a marker. The steps build on each
- * other: what one creates or removes is the starting point of the next, so their order matters.
+ * FolderMarkersAndExecutables walks one temporary home folder through the states the probes tell
+ * apart: no home, no agent folder, a bare folder, then a folder backed by a program or a marker.
+ * Its steps build on each other: what one creates or removes is the starting point of the next,
+ * so their order matters. IsExecutableFile is tested on its own, in a separate temporary folder.
  */
 #include "internal/adapter/discovery_probe.h"
 
@@ -15,6 +16,17 @@
 
 namespace torvelin::adapter {
 namespace {
+
+// Despite the name, existing and not being a folder is enough; no execute bit is asked for.
+TEST(DiscoveryProbe, IsExecutableFileTakesAnyNonFolder) {
+  testing::TempDir tmp;
+  const std::string file = tmp.Join("program");
+  EXPECT_FALSE(IsExecutableFile(file));
+  EXPECT_FALSE(IsExecutableFile(tmp.path()));
+  // Created with mode 0600.
+  testing::WriteFileOrDie(file, "");
+  EXPECT_TRUE(IsExecutableFile(file));
+}
 
 TEST(DiscoveryProbe, FolderMarkersAndExecutables) {
   testing::TempDir tmp;
@@ -48,18 +60,33 @@
                                " present; no install signal (markers: , config.yaml, state.db; "
                                "executables: torvelin-test-no-such-agent)");
 
-  // The executable as name.cmd in HOME/.local/bin counts.
+  // The executable in HOME/.local/bin counts under its bare name and with .exe, .cmd or .bat
+  // appended. The whole struct is compared, so a found signal must leave the folder probe's
+  // result untouched, detail included. The files are empty, since their content plays no part.
+  // Each is removed before the next is written, so that every name has to count by itself.
   ASSERT_FALSE(base::MkdirAll(home + "/.local/bin", 0755));
-  testing::WriteFileOrDie(home + "/.local/bin/torvelin-test-no-such-agent.cmd", "");
-  // The whole struct is compared, so a found signal must leave the folder probe's result
-  // untouched, detail included. The file written above is empty, since its content plays no part.
-  EXPECT_EQ(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, exes), present);
-  ASSERT_EQ(::unlink((home + "/.local/bin/torvelin-test-no-such-agent.cmd").c_str()), 0);
+  for (const char* name : {"torvelin-test-no-such-agent", "torvelin-test-no-such-agent.exe",
+                           "torvelin-test-no-such-agent.cmd", "torvelin-test-no-such-agent.bat"}) {
+    const std::string file = home + "/.local/bin/" + name;
+    SCOPED_TRACE(file);
+    testing::WriteFileOrDie(file, "");
+    EXPECT_EQ(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, exes), present);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, exes).Installed);
+  }
   // The same name as a folder is no program, so the agent is absent again.
   ASSERT_FALSE(base::MkdirAll(home + "/.local/bin/torvelin-test-no-such-agent", 0755));
   EXPECT_FALSE(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, exes).Installed);
 
-  // A marker folder counts as well as a file; a program on the search path too.
+  // A program on the search path counts; no marker exists yet that could stand in for it.
+  EXPECT_EQ(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, {"sh"}), present);
+  // So does a marker that is a plain file. It is removed again, so that the folder after it has
+  // to count by itself.
+  testing::WriteFileOrDie(root + "/config.yaml", "");
+  EXPECT_EQ(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, exes), present);
+  ASSERT_EQ(::unlink((root + "/config.yaml").c_str()), 0);
+  EXPECT_FALSE(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, exes).Installed);
+  // A marker folder counts as well as a file.
   ASSERT_FALSE(base::MkdirAll(root + "/state.db", 0755));
   EXPECT_TRUE(ProbeGlobalRootWithInstallSignals(home, ".agent", markers, exes).Installed);
   // With no home only the search path is left; this needs sh to be on the PATH of the test run,
